When the device's answer to a set-point does not count as an acknowledgement, the text on the channel can contradict itself: an ACK that arrives without its CR gives `answered "<ACK>" instead of <ACK>`, and so does an ACK that began to arrive before the command went out. An answer that is just a CR is quoted as `""`. The operator cannot tell from this what went wrong on the line. The text should say when an answer lacks its closing CR, when an ACK began too early, and when the answer was an empty line. Whole answers with other content keep today's wording.

The last statement of `unacknowledged_message` treats every answer recorded as `Delivery::OtherAnswer` alike. It puts `quoted_answer(setpoint.answer)` between quotation marks and adds that this came instead of `<ACK>`. That is right for a NAK or for an error word, because the quoted text then visibly differs from `<ACK>`. It goes wrong when the content of the answer is fine and something else disqualifies it.

The cause is that `quoted_answer` drops one closing CR on purpose, so `"\x15\r"` becomes `<NAK>`. For the same reason, `"\x06"` and `"\x06\r"` both become `<ACK>`. The comparison in `exchange` is stricter: it accepts only `acknowledgement`, which is ACK and its CR, and only when `late` is 0. An ACK byte whose CR does not arrive before the time limit is therefore recorded as `OtherAnswer`, and the CR, the one detail that explains this, is exactly what the quotation leaves out.

The second contradictory case is already described by the comment in `exchange`: an answer that began before the write and ended after it leaves `late` above 0, and even an ACK is then recorded as `OtherAnswer`. For a two-byte ACK this means that `late` is 1 when the loop stops, so the ACK byte was waiting before the write and only the CR came later. The quoted text is again `<ACK>`, although the real point is that this ACK belongs to an earlier command.

Both cases can be recognised from the stored answer alone. `exchange` stores the answer raw, so a missing CR can still be seen in `last.answer`. A whole ACK reaches `OtherAnswer` only through the `late` condition, because with `late` at 0 it would be `Acknowledged`. I therefore need no new member in `SentSetpoint` and no change to its header. The price is that the wording depends on how `exchange` classifies answers, so I want the comments there to state that dependency. Otherwise somebody could later trim the answer before storing it and silently lose the distinction.

I considered letting `quoted_answer` show the CR or a marker for its absence. That would change a public function whose contract is to leave the closing CR out, and it would alter the text for ordinary answers such as a NAK. It also would not help with the early ACK, whose bytes are identical to a good one. A file-local function, `described_answer`, fits better: it words what came back, and `unacknowledged_message` keeps its opening and its conclusion around that.

Take the answer `"\x06"` with no CR. At present the message ends with `the device answered "<ACK>" instead of <ACK>, so it may or may not have taken the set-point.` With the new wording it ends with `the device answered "<ACK>" without the CR that ends an answer, so it may or may not have taken the set-point.` For `"\x06\r"` recorded as `OtherAnswer`, the present text is the same contradiction, while the new one says that the ACK had begun to arrive before this command went out. The conclusion stays equally cautious in both cases, because neither answer proves that the device took the value.

An unfinished answer with other content, say `"ERR"`, needs both facts. Today it reads `answered "ERR" instead of <ACK>`, which hides that the answer may have broken off in the middle of a word. I keep that phrase and extend it with `, and without the CR that ends an answer`. A whole `"ERR\r"` or `"\x15\r"` falls through to the final return and gives exactly today's text.

A lone `"\r"` is the remaining awkward input. `quoted_answer` reduces it to an empty string, so the message currently says that the device answered `""`, which looks as if nothing had arrived. Silence already has its own sentence in the `Unanswered` branch, so the two should not be confused. I describe this answer as an empty line instead of `<ACK>`. This check has to stand apart from the test for a missing CR, because here the CR is present and the content is what is missing.

An entirely empty answer should not occur with `OtherAnswer`, since `exchange` records it as `Unanswered`. The new function still must not call `back()` on an empty view, so the CR test checks `empty()` first, and such input keeps its present wording. Nothing changes in what is sent, in how a delivery is classified or in the branch for a device that does not answer. The panel session puts this text into the `SendFailure` it builds for a channel's mark, so the clearer wording reaches the window without any change there.

Tests should call `unacknowledged_message` with `OtherAnswer` and the answers `"\x06"`, `"\x06\r"`, `"ERR"`, `"\r"` and `"\x15\r"`, and check the part after the time of sending. The last of these pins the unchanged wording. One test through `exchange` is also worthwhile, with one late byte before an ACK completes, because the early-ACK sentence relies on that path being the only source of a whole ACK under `OtherAnswer`.

@@ -4,6 +4,8 @@
  * differ and hands it to exchange, which reads and classifies the answer. An exception on the way
  * goes through failure_of into the report and ends the tick. A command cut short also sets
  * `stopped`, which blocks every later tick until new_connection clears it.
+ * unacknowledged_message puts an answer that was no acknowledgement into words; it tells from the
+ * raw answer that exchange stored whether the content, the closing CR or the moment was wrong.
  */
 #include "setpoint_poller.h"
 
@@ -43,11 +45,37 @@
 // The device's answer that takes a set-point: ACK and its CR.
 constexpr std::string_view acknowledgement = "\x06\r";
 
+// What came back for a set-point recorded as Delivery::OtherAnswer, worded to follow "but ".
+// The quoted text alone cannot always say why an answer does not count: quoted_answer leaves the
+// closing CR out, so an ACK that lacks its CR and an ACK that came too early both read "<ACK>",
+// just as the awaited answer would.
+std::string described_answer(std::string_view answer) {
+    // A CR on its own would be quoted as "", as if nothing had come at all.
+    if (answer == "\r")
+        return "the device answered with an empty line instead of <ACK>";
+    const std::string quoted = "the device answered \"" + quoted_answer(answer) + "\"";
+    // exchange records a whole ACK as OtherAnswer in one case only: the ACK byte was already
+    // waiting before the write and its CR came after it. It belongs to an earlier command.
+    if (answer == acknowledgement)
+        return quoted + ", which had begun to arrive before this command went out";
+    // Without a CR the time limit ran out before the answer was complete.
+    if (!answer.empty() && answer.back() != '\r') {
+        const std::string unfinished = " without the CR that ends an answer";
+        // The ACK byte alone has the right content: only its CR is missing. Of anything else,
+        // such as "ERR", both the content and the missing CR are worth telling.
+        if (answer == acknowledgement.substr(0, 1))
+            return quoted + unfinished;
+        return quoted + " instead of <ACK>, and" + unfinished;
+    }
+    return quoted + " instead of <ACK>";
+}
+
 } // namespace
 
 std::string quoted_answer(std::string_view answer) {
     // Only one closing CR goes; a CR elsewhere in the answer shows up as \x0D. So "\x15\r" becomes
-    // "<NAK>".
+    // "<NAK>". An answer whose CR never came gives the same text as the whole one: where that
+    // matters, the caller has to say it beside the quotation, as described_answer does.
     if (!answer.empty() && answer.back() == '\r')
         answer.remove_suffix(1);
     std::string text;
@@ -81,8 +109,10 @@
     if (setpoint.delivery == Delivery::Unanswered)
         return start + "the device did not answer within 0.3 s, so it may apply the set-point "
                        "late or not at all.";
-    return start + "the device answered \"" + quoted_answer(setpoint.answer) +
-           "\" instead of <ACK>, so it may or may not have taken the set-point.";
+    // Whatever was wrong with the answer, it does not settle what the device did with the
+    // set-point, so the conclusion is the same for all of them.
+    return start + described_answer(setpoint.answer) +
+           ", so it may or may not have taken the set-point.";
 }
 
 void SetpointPoller::new_connection() {
@@ -101,7 +131,8 @@
     // Example: the first answer is NAK and CR with late_bytes() at 2. Its two bytes bring `late`
     // to 0, and the next answer read is this command's own. An answer longer than the remaining
     // `late` began before the write and ended after it; the loop then stops with `late` above 0,
-    // and even an ACK is recorded as OtherAnswer.
+    // and even an ACK is recorded as OtherAnswer. No other path records a whole ACK that way:
+    // described_answer relies on it to say that the ACK began too early.
     while (late > 0 && !answer.empty() && answer.size() <= late && answer.back() == '\r') {
         late -= answer.size();
         answer = port.read_next_answer();
@@ -111,6 +142,8 @@
         last.delivery = Delivery::Acknowledged;
     else
         last.delivery = answer.empty() ? Delivery::Unanswered : Delivery::OtherAnswer;
+    // Stored raw, with its CR if one came: described_answer tells a whole answer from one that
+    // broke off by that CR.
     last.answer = std::move(answer);
 }
 
